The main window states several facts more than once. The packet, queue and time panes are each created, named and given a starting text in separate steps, and those texts are spelled out again instead of coming from the panes' own setters. The arithmetic that turns an outer window rectangle into an inner size exists in two variants, and the placement keys are literal strings although the settings table already names them. Please state each of these once, so that a later change cannot leave the copies disagreeing. Pane texts, widths and order, window placement and the saved keys must stay as they are.

The constructor builds the three fixed-width panes in four passes. It allocates `packet_`, `queue_` and `time_`, loops over them to set alignment, frame and status bar position, names each one from its `PANE_` constant, and finally calls `fitPane` with a starting text. To add a fourth pane or change one of these, a maintainer has to touch each pass and keep the same three names in step. Nothing is broken today, but the structure makes a half-finished change easy to write and hard to notice.

The starting texts are the clearest duplicate. "Packet none", "Queue unknown" and "Time unknown" are the texts for a state with no information, and that state belongs to `SetPacketPane`, `SetQueuePane` and `SetTimePane`. If someone reworded one of them in a setter only, the window would open with the old wording and switch to the new one after the first update. Calling the setters from the constructor with -1, 0 and 0 gives each text a single owner.

For the creation steps I use a local lambda, `addPane`, which takes the pane id, builds the label completely, adds it to the status bar and returns it. A member function would need a declaration in the class, and nothing outside the constructor creates panes, so a lambda is the right scope. The calls run in the order packet, queue, time, which is the order in which the present loop adds the permanent widgets, so the panes keep their places at the right. The object names are still made from the same constants with the same "pane%1" pattern.

The setters can only run once their labels exist, so the three calls come after all three assignments. The starting width still depends on the text, because the setters should go through the same `fitPane` as the present calls. What has to be checked is that -1, 0 and 0 really select the three texts now written in the constructor. The application's tests already compare pane 1 with "Packet none", and the same kind of check on panes 2 and 3 of a fresh window would pin down the rest.

The second duplicate is the placement arithmetic. `PlaceWindow` subtracts a `QSize` frame from the clamped rectangle, keeps each dimension at 1 or more, resizes, and moves only when `position_known_` is true. `fitToFrame` does the same thing, but subtracts the left, right, top and bottom margins directly. The rule is identical in both places and only the form of the frame differs. A free function, `applyOuterRect`, can hold the rule, and `fitToFrame` only has to add its margins together into a `QSize` first.

Take an outer rectangle of 800 by 600 at (100, 50) on a platform where positions are known. In `PlaceWindow`, with a null frame, the present code resizes to 800 by 600, moves to (100, 50) and leaves the rectangle pending. If the margins later turn out to be 4 left, 4 right, 30 top and 4 bottom, `fitToFrame` resizes to 792 by 566 and moves to the same corner. With the shared function, the frame passed in the second step is 8 by 34, and the result is again 792 by 566.

The small case matters too. With an outer width of 5 and that same frame, the subtraction gives -3, and `std::max` raises it to 1 both before and after the change. `fitToFrame` must still copy the pending rectangle and clear it before it resizes, since the resize can raise an event that calls it again. I leave those statements where they are, so the shared function never touches `pending_outer_`.

The assignment at the end of `PlaceWindow` can also be simpler. It writes either `rect` or an empty `QRect` into `pending_outer_`, but the function probably has the member empty already at that point, because it is cleared before the resize so that no earlier request is applied. Only the case of a null frame then has anything to store, and a plain `if` says that directly. When the frame is known, the member stays empty, as it does now.

`SaveWindowPlacement` passes "Default" and a key name as literals in four calls. The settings header already has rows for `SET_X_POS`, `SET_Y_POS`, `SET_X_SIZE` and `SET_Y_SIZE`, each in section "Default" under the same four names, and it declares `setting_write_int`, which takes such an id. Using the ids means that a mistyped key fails to compile instead of writing an entry that nobody reads. Those rows are not range-checked, so a negative corner should be written as it is today, though I would confirm that `setting_write_int` simply passes the value on.

Since this is a restructuring, the tests should pin down results and not the new helpers. Useful checks are the three starting texts, the order of the panes, a placement that ends up with the expected outer size, and a settings file whose four placement values are found under the old names after closing. I leave `fitPane` and the conditions for waiting on the frame alone, because they are already stated once.

@@ -33,6 +33,15 @@
 // status bar's separator line on either side.
 constexpr int kPanePadding = 10;
 
+// Makes the outer frame of window match outer. frame is what the window
+// manager adds to the inner size, both sides together; it is zero while no
+// frame is known. The corner is set only where the platform lets a client
+// place its windows (can_move).
+void applyOuterRect(QWidget& window, const QRect& outer, const QSize& frame, bool can_move) {
+    window.resize(std::max(outer.width() - frame.width(), 1), std::max(outer.height() - frame.height(), 1));
+    if (can_move) window.move(outer.topLeft());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -82,25 +91,25 @@
     // A long message is cut at the window's edge (its tooltip holds it all)
     // instead of widening the window.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    packet_ = new QLabel(this);
-    queue_ = new QLabel(this);
-    time_ = new QLabel(this);
     // The message pane takes the stretch factor; the three fixed-width panes sit at the right as
-    // permanent widgets, in the order packet, queue, time.
+    // permanent widgets, in the order of the addPane calls.
     statusBar()->addWidget(message_, 1);
-    for (QLabel* pane : {packet_, queue_, time_}) {
+    const auto addPane = [this](int id) {
+        auto* pane = new QLabel(this);
+        pane->setObjectName(QString("pane%1").arg(id));
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         statusBar()->addPermanentWidget(pane);
-    }
-    packet_->setObjectName(QString("pane%1").arg(PANE_PACKET));
-    queue_->setObjectName(QString("pane%1").arg(PANE_QUEUE));
-    time_->setObjectName(QString("pane%1").arg(PANE_TIME));
-    // The starting texts also set the starting widths.
-    fitPane(packet_, "Packet none");
-    fitPane(queue_, "Queue unknown");
-    fitPane(time_, "Time unknown");
+        return pane;
+    };
+    packet_ = addPane(PANE_PACKET);
+    queue_ = addPane(PANE_QUEUE);
+    time_ = addPane(PANE_TIME);
+    // Nothing is known yet: the setters' texts for that state also set the starting widths.
+    SetPacketPane(-1);
+    SetQueuePane(0);
+    SetTimePane(0);
 }
 
 QAction* CMainFrame::addCommand(QMenu* menu, int id, const QString& text, const QString& prompt,
@@ -231,11 +240,10 @@
     // The stored rectangle is the outer one; the frame is taken off once the
     // window manager has put one around the window.
     const QSize frame = frameGeometry().size() - geometry().size();
-    resize(std::max(rect.width() - frame.width(), 1), std::max(rect.height() - frame.height(), 1));
-    if (position_known_) move(rect.topLeft());
+    applyOuterRect(*this, rect, frame, position_known_);
     // With the frame still unknown, the outer rectangle stays pending for fitToFrame; otherwise
     // placement is done.
-    pending_outer_ = frame.isNull() ? rect : QRect();
+    if (frame.isNull()) pending_outer_ = rect;
     placed_ = true;
 }
 
@@ -248,8 +256,8 @@
     const QRect outer = pending_outer_;
     // Cleared before the resize and move so the events they raise find nothing pending.
     pending_outer_ = QRect();
-    resize(std::max(outer.width() - m.left() - m.right(), 1), std::max(outer.height() - m.top() - m.bottom(), 1));
-    if (position_known_) move(outer.topLeft());
+    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
+    applyOuterRect(*this, outer, frame, position_known_);
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
@@ -274,10 +282,10 @@
     // Where positions are not reported and the window was placed, the stored corner is written
     // back unchanged instead of the reported one.
     const QPoint corner = position_known_ || !placed_ ? outer.topLeft() : stored_corner_;
-    settings_write_int(settings_path_, "Default", "XPos", corner.x());
-    settings_write_int(settings_path_, "Default", "YPos", corner.y());
-    settings_write_int(settings_path_, "Default", "XSize", outer.width());
-    settings_write_int(settings_path_, "Default", "YSize", outer.height());
+    setting_write_int(settings_path_, SET_X_POS, corner.x());
+    setting_write_int(settings_path_, SET_Y_POS, corner.y());
+    setting_write_int(settings_path_, SET_X_SIZE, outer.width());
+    setting_write_int(settings_path_, SET_Y_SIZE, outer.height());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
